The comparison of the RAW chain with its kernels always runs three rounds before the benchmarks start, whatever filter is given. Three rounds are few on a noisy machine, and wasted time for someone who only wants one benchmark. Let the environment variable MP_BENCH_ROUNDS set the number of rounds, up to 1000, with 0 leaving the comparison out and saying so in the output. Unset, or set to anything but a whole number of 0 or more, it should mean three rounds as today. Please also report the median of the per-round ratios, so that extra rounds tell us more.

`main` calls `CompareDriver(3)` with a literal, right after `PrintStepTimes()` and before `::benchmark::Initialize`. The function already takes the number of rounds as a parameter, but nobody who runs the program can reach it. The comment beside the call also says that both functions run whatever filter is given. Someone who filters for a single benchmark therefore still waits for three rounds, each of which develops the picture twice: once through the chain and once through the kernels alone.

The opposite need is just as real. The rounds take turns so that a busy machine weighs on both sides alike, yet only the fastest time of each side reaches the summary. Those two times may come from different rounds, as the comment above the summary says. More rounds make it likelier that each side gets an undisturbed run, but the per-round ratios, which pair times measured close together, are printed and then forgotten. A median over them makes use of every round and is hardly moved by one bad one.

I use an environment variable because the shared benchmark header already works that way, with `MP_BENCH_REPS` and `MP_BENCH_THREADS`. A command-line flag would have to be picked out of `argv` next to the benchmark library's own flags. Reusing `MP_BENCH_REPS` does not fit either: its helper never returns less than 5 and defaults to 7, so it could neither skip the comparison nor keep today's three rounds. A separate name, `MP_BENCH_ROUNDS`, avoids changing the meaning of a setting that other comparisons read.

The parsing has to tell 0 from text that is no number, because 0 now has a meaning of its own. `std::atoi` returns 0 for both, so a typing error would silently switch the comparison off. I use `std::strtol` and check its end pointer: an empty value, trailing characters or a negative number all give 3. The result is limited to 1000 before it becomes an `int`, which also covers a value too large for `long`, since `strtol` then returns the largest `long`.

Zero must not reach `CompareDriver`. Its two best times start at 1e30, so without a single round the summary would print those start values as if they had been measured. `main` therefore decides whether to call the function at all and prints one line when it does not, so that the missing figures explain themselves. `PrintStepTimes` still runs in that case, and it is the call that records the kernel runs. The benchmarks that follow should need nothing from the comparison itself.

Some values show the difference. With `MP_BENCH_ROUNDS=0`, the present program still runs three rounds, while the new one prints the skip line and goes on to the benchmarks. With `MP_BENCH_ROUNDS=9` it runs nine rounds instead of three, and with `MP_BENCH_ROUNDS=9x` it stays at three. For the median, take three rounds with chain times of 1010, 1005 and 1200 ms against 1000 ms for the kernels each time. The fastest line gives a difference of 0.50 % both before and after. The new line gives a median ratio of 1.0100, which the disturbed third round does not pull upwards.

For the median I call `medianOf` from the shared benchmark header, which takes its vector by value and averages the two middle values when the count is even. `CompareDriver` only has to collect `chain / alone` from each round. The existing round lines and the fastest line keep their text. A run without the variable still does three rounds, and its output gains just the median line, so a script that reads the output by line position would have to allow for that.

This is a benchmark program, so I expect no unit test around it. If the parsing ever gets one, it should pin down unset, empty, `0`, `1`, `-2`, `9x` and a number far above 1000, which should give 3, 3, 0, 1, 3, 3 and 1000. A run by hand with 0 should show the skip line and no round lines. A run with 1 should show a median equal to the ratio of its only round. The comments at the top of the file and beside the calls in `main` also have to describe the new setting, because the present one says that both steps run in every case.

@@ -3,6 +3,9 @@
 // beside the same kernel runs started directly, so that the driver's own
 // cost shows; the neutral chain beside a plain copy; and each step's time
 // beside its progress weight.
+//
+// MP_BENCH_ROUNDS sets how many rounds compare the chain with its kernels
+// (3 when unset, at most 1000); 0 leaves that comparison out.
 
 #include "bench/BenchCommon.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -208,10 +212,28 @@
     std::fflush(stdout);
 }
 
+// The rounds CompareDriver is to run: MP_BENCH_ROUNDS when it holds a whole
+// number of 0 or more (limited to 1000), else 3.
+int DriverRounds()
+{
+    constexpr int kDefaultRounds = 3;
+    const char *e = std::getenv("MP_BENCH_ROUNDS");
+    if (!e)
+        return kDefaultRounds;
+    char *end = nullptr;
+    const long n = std::strtol(e, &end, 10);
+    // 0 switches the comparison off, so text that is no number must not be read as 0.
+    if (end == e || *end != '\0' || n < 0)
+        return kDefaultRounds;
+    return int(std::min(n, 1000L));
+}
+
 // The chain and its kernels alone, in turns, so that a busy machine weighs
-// on both alike; the driver's share is read from the fastest of each.
+// on both alike; the driver's share is read from the fastest of each, and
+// from the median of the rounds' ratios. Needs at least one round.
 void CompareDriver(int rounds)
 {
+    std::vector<double> ratios;
     std::vector<std::uint16_t> image;
     // Start values far above any real time, so the first round replaces them.
     double bestChain = 1e30, bestAlone = 1e30;
@@ -231,7 +253,10 @@
         std::printf("round %d: chain %.1f ms, kernels alone %.1f ms, ratio %.4f\n", i, chain, alone, chain / alone);
         bestChain = std::min(bestChain, chain);
         bestAlone = std::min(bestAlone, alone);
-    }
+        ratios.push_back(chain / alone);
+    }
+    // Each ratio pairs two times of the same round, so one disturbed round hardly moves the median.
+    std::printf("median ratio over %d round(s): %.4f\n", rounds, medianOf(ratios));
     // The two fastest times may come from different rounds. For example, 1010 ms against 1000 ms
     // gives 1.00 %; noise can also make the figure negative.
     std::printf("fastest: chain %.1f ms, kernels alone %.1f ms, difference %.2f %%\n", bestChain, bestAlone,
@@ -266,9 +291,15 @@
     MP_UI_Init("", QThread::idealThreadCount());
     MP_UI_SetShowExecuteKernelOutput(0);
     // The order matters: this call records the runs that CompareDriver replays. Both come before
-    // the benchmark library reads its arguments, so they run whatever filter is given.
+    // the benchmark library reads its arguments, so a filter does not stop them; only
+    // MP_BENCH_ROUNDS=0 leaves the comparison out.
     PrintStepTimes();
-    CompareDriver(3);
+    if (const int rounds = DriverRounds(); rounds > 0) {
+        CompareDriver(rounds);
+    } else {
+        std::printf("comparison of chain and kernels skipped (MP_BENCH_ROUNDS is 0)\n");
+        std::fflush(stdout);
+    }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
